The vocabulary lookups repeat themselves and are hard to follow. `isAlias` and `longestAliasWords` each walk the rows of the table to gather the same aliases. If one walk ever changes without the other, the word limit and the alias check can disagree, and routing could miss an alias. In `concepts`, the rule for ordering and padding aliases sits deep inside the code that builds the static storage.

Please have the alias check and the word limit rest on one collection of aliases, and make the ordering and padding rule readable by itself. Results and their order must stay exactly as they are.

There are two separate knots here. `isAlias` builds a static `std::unordered_set` by looping over `table()` and inserting each row's aliases. `longestAliasWords` then loops over `table()` again, with a second loop over `row.aliases`, to find the highest word count. Both want the same thing, namely every alias regardless of its concept, and each spells out its own way of getting it.

That matters because the two answers are used as a pair. The feature extraction code tries runs of words up to `longestAliasWords()` and asks `isAlias` about each run. If someone later filters or extends the aliases in one walk and forgets the other, a valid alias could be longer than the limit and would never be tried. Nothing is wrong today, since both walks cover the same rows, but the agreement depends on two loops being kept alike by hand.

The second knot is in `concepts()`. The lambda that fills `padded` copies a row's aliases, sorts them by descending length, pads each one and moves the list into `out`, all in one loop body. The interesting rule is the ordering and padding, while the lambda itself exists only to create storage that the spans can point into. Mixing the two makes the reader separate policy from lifetime management, with three comments interleaved.

For the first knot I add `aliasSet()`, which returns a reference to a function-local static set, in the same style as `table()`. `isAlias` becomes a `contains` call on it, and `longestAliasWords` iterates over it with a single loop. I considered a plain helper that returns a flat vector of aliases, but `isAlias` needs the hash set anyway, so the vector would be one more structure holding the same data. Letting `longestAliasWords` read the very set that `isAlias` searches ties the limit to the check directly.

Iterating over an unordered set gives no fixed order, and the set keeps a repeated alias only once. Neither affects a maximum, so the result cannot change. The one difference in timing is that the first call to `longestAliasWords` now also builds the set if `isAlias` has not done so yet. The caller probably needs that set moments later, so I accept this. Both statics are still initialised once, and the views in the set still refer to the same text as the table's views.

For the second knot I add `paddedLongestFirst`, which takes the aliases by value. The by-value parameter replaces the explicit local copy, so sorting still leaves the table untouched. The sort must remain stable and descending, because "google ads" has to be cut before "ads" can claim half of it. I keep `padded` as a static inside `concepts()`, since the spans in `list` need storage that outlives the call, and its index `i` still has to match row `i` of `table()`.

Take a row with "ads", "google ads", "advertisement" and "paid campaign", in that order. The present loop yields " advertisement ", " paid campaign ", " google ads " and " ads ", where the two 13-character aliases keep their table order. The new helper runs the same sort and the same padding, so it yields the same four strings. For the other lookups, `isAlias("google ads")` is true and `isAlias("Google Ads")` is false both before and after. "atencion al cliente" has two spaces, so it counts as 3 words in either version of the loop.

A test should pin down the order and padding of one concept with equal-length aliases, because that is where an unstable sort would show. It should also check that every padded alias, once its outer spaces are stripped, satisfies `isAlias` and has no more words than `longestAliasWords()`, and that at least one alias reaches that limit. No signature changes, so callers need no adjustment. The comments move along with the code they explain, and the opening one in `isAlias` has to refer to the shared set instead of a local one.

@@ -66,6 +66,30 @@
   return rows;
 }
 
+// Each distinct alias of every concept once. isAlias and longestAliasWords both read this set, so
+// the word limit always covers every alias that can be found.
+const std::unordered_set<std::string_view>& aliasSet() {
+  static const std::unordered_set<std::string_view> aliases = [] {
+    std::unordered_set<std::string_view> set;
+    for (const auto& row : table()) set.insert(row.aliases.begin(), row.aliases.end());
+    return set;
+  }();
+  return aliases;
+}
+
+// The aliases longest first (stable, so equal lengths keep table order):
+// "google ads" must be cut before "ads" can claim half of it.
+std::vector<std::string> paddedLongestFirst(std::vector<std::string_view> aliases) {
+  // Sorts by byte length, so for @advertising "campana publicitaria" (20) comes first, and
+  // "advertisement" and "paid campaign" (13 each) keep their table order.
+  std::ranges::stable_sort(aliases, std::greater<>{}, &std::string_view::size);
+  std::vector<std::string> list;
+  // Padding "ads" to " ads " means it matches only a whole word in a space-padded text, never
+  // the inside of "roads" or "adsense".
+  for (std::string_view alias : aliases) list.push_back(" " + std::string(alias) + " ");
+  return list;
+}
+
 // Single words that carry no routing meaning, matched whole and exactly, so the caller must pass
 // one normalised word such as "the", not "the week".
 constexpr std::string_view kStopWords[] = {
@@ -85,21 +109,10 @@
 }  // namespace
 
 std::span<const Concept> concepts() {
-  // The aliases longest first (stable, so equal lengths keep table order):
-  // "google ads" must be cut before "ads" can claim half of it.
+  // Owns the padded strings, one list per row of table().
   static const std::vector<std::vector<std::string>> padded = [] {
     std::vector<std::vector<std::string>> out;
-    for (const auto& row : table()) {
-      auto aliases = row.aliases;
-      // Sorts by byte length, so for @advertising "campana publicitaria" (20) comes first, and
-      // "advertisement" and "paid campaign" (13 each) keep their table order.
-      std::ranges::stable_sort(aliases, std::greater<>{}, &std::string_view::size);
-      std::vector<std::string> list;
-      // Padding "ads" to " ads " means it matches only a whole word in a space-padded text, never
-      // the inside of "roads" or "adsense".
-      for (std::string_view alias : aliases) list.push_back(" " + std::string(alias) + " ");
-      out.push_back(std::move(list));
-    }
+    for (const auto& row : table()) out.push_back(paddedLongestFirst(row.aliases));
     return out;
   }();
   // Built after padded, in the same function, so every span below points into padded's static
@@ -113,15 +126,10 @@
 }
 
 bool isAlias(std::string_view words) {
-  // Holds each distinct alias of every concept once. A hit says only that the words are some
+  // Looks in the set shared by all concepts. A hit says only that the words are some
   // alias, not which concept. Matching is exact and case-sensitive, so "Google Ads", or "google
   // ads" with two spaces, misses.
-  static const std::unordered_set<std::string_view> aliases = [] {
-    std::unordered_set<std::string_view> set;
-    for (const auto& row : table()) set.insert(row.aliases.begin(), row.aliases.end());
-    return set;
-  }();
-  return aliases.contains(words);
+  return aliasSet().contains(words);
 }
 
 std::size_t longestAliasWords() {
@@ -129,9 +137,8 @@
   // and "atencion al cliente".
   static const std::size_t longest = [] {
     std::size_t most = 0;
-    for (const auto& row : table())
-      for (std::string_view alias : row.aliases)
-        most = std::max<std::size_t>(most, 1 + static_cast<std::size_t>(std::ranges::count(alias, ' ')));
+    for (std::string_view alias : aliasSet())
+      most = std::max<std::size_t>(most, 1 + static_cast<std::size_t>(std::ranges::count(alias, ' ')));
     return most;
   }();
   return longest;
